Several checks of the report control's printed output pass on output that is wrong. They only look for a fragment, so a formula value with a stray quote or digit after it, or an amount with an extra decimal, still passes. The check on recorded row positions only looks at how each slice begins, so it cannot tell which row it got or where the last one ends. Make these checks compare whole values and whole rows, and cover formula values with quotes at the start, doubled in the middle, or alone. The control's behaviour stays as it is.

The formula test renders the report and asks whether its plain text contains the expected string. The data gives "Lugar: Centro", "Lugar: a = 'b'" and "Lugar: 1234.5000" with nothing after them, so contains accepts any longer paragraph that begins the same way. These cases exist to show that a value is printed as it is handed over, and the end of the value is exactly where a mistake with the closing quote would appear.

A concrete input shows the gap. For Lugar='Centro' the right paragraph is "Lugar: Centro". If the closing quote were kept by mistake, the page would read "Lugar: Centro'", and the present contains check would still be true. The "figures untouched" row has the same hole: "1234.50000" contains "1234.5000", so a value with one more zero passes as untouched.

Only the "empty" row is protected, because its expected text is "Lugar: \n" and the newline pins the end of the paragraph. I could append a newline to every other row in the same way, but then each new row would depend on its author remembering it, and a failure would still print the whole plain text without the value that was expected. I prefer to extract the paragraph and compare it with QCOMPARE, which prints the actual and the expected value side by side.

So I add a small static function, paragraphOf, which splits the plain text at newlines and returns the first line that starts with a label, or a null string when no line does. With it, the stray quote gives "Lugar: Centro'" against "Lugar: Centro", and the test fails. The "empty" row now expects "Lugar: " without the newline. It is no weaker for that, because the trailing blank and the end of the line are both part of the comparison.

Once the comparison is exact, further quote cases are worth having. parseFormula is documented to take everything between the first " = '" and the last quote. From that rule, ''x' gives 'x, 'Sur''Este' keeps both inner quotes, and ''' gives a single quote. An implementation that collapses doubled quotes or strips all the quotes at an end would fail at least one of these rows.

The rendering test has the same weakness. It accepts "0.46" anywhere in the text, so "10.46" or "0.460" would pass although the point of the check is the rounding. The total line accepts "1,234.960" in the same way. The Lugar check there becomes a paragraphOf comparison, like the one in the formula test.

For the note, the amounts and the total I look at the HTML instead of the plain text. There the delimiters are explicit: "<td>0.46</td>" cannot match "<td>10.46</td>" or "<td>0.460</td>", and "<p>Documentos: 2 Total: 1,234.96</p>" closes right after the last digit. How QTextDocument turns cells and the whitespace between elements into lines is its own affair, and I do not want the test to depend on it. The text checks in this test stay beside the new ones, so it is still verified that the values reach the readable text.

I do not use the HTML for the formula values, because many of them contain apostrophes and how those are escaped is the renderer's choice. The plain text has the entities resolved, so it is the right place to compare what a reader sees. The existing check that the HTML holds no real <b> tag stays as it is and covers the escaping side.

The test of the slots between prints also looks for fragments, and it never says how many reports were presented. I make it require exactly two, then compare the Lugar paragraph of each: "Lugar: Tolvania" first and "Lugar: Norte" second. The note set in slot 1 should be in both prints, so I check it in the first one too, which the present lines leave out. Checking the count first also makes it certain that first() and last() are two different prints.

The row positions are the last weak spot. The loop cuts each slice out of the HTML and only asks whether it starts with "<tr><td>", which is how any row of these tables begins. Suppose the first start is right but rowsEnd lies after "</table>". The last slice is then "<tr><td>B-2</td>…</tr></table>", and the present check is satisfied although the recorded end is wrong. Starts that point at two rows of another list would pass as well.

RenderedReport documents row i as exactly the text from its start to the next start, or to rowsEnd for the last row. The new checks therefore require that slice 0 begins with the A-1 cell and slice 1 with the B-2 cell, that each slice ends with "</tr>", and that it holds a single "<tr>". With the wrong rowsEnd above, the slice ends with "</table>" and the test fails, printing the slice. The list of two document numbers is enough, because the recorded count is compared with known before the loop, and known is probably never above 2 since the selection probably covers just two documents. Where known is 0 the loop does not run, and the size comparison remains the whole check.

Nothing in the report code has to change for this, because each new expectation follows from the documented contract of the formula text and the row positions, or from a value the tests already expect. What still has to be confirmed by running the suite is that the first paragraph reaches the plain text without leading blanks. I expect that, because HTML import drops whitespace at the start of a block. If it did not hold, paragraphOf would return a null string and the comparison would show it at once.

@@ -86,6 +86,19 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // The whole paragraph of a report's plain text that begins with the label, to be compared
+    // exactly: looking for a part of it would miss anything printed after the expected value. A
+    // null string when no paragraph begins so.
+    static QString paragraphOf(const QString& text, const QString& label)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(label))
+                return line;
+        }
+        return QString();
     }
 
 private slots:
@@ -160,7 +173,7 @@
         const auto r = control.render(&cause);
         QVERIFY2(r, qPrintable(cause));
         const QString text = r->toPlainText();
-        QVERIFY(text.contains(QStringLiteral("Lugar: San José")));
+        QCOMPARE(paragraphOf(text, QStringLiteral("Lugar:")), QStringLiteral("Lugar: San José"));
         QVERIFY(text.contains(QStringLiteral("Nota: sin nota")));   // a slot never set keeps the default
         QVERIFY(text.contains(QStringLiteral("Gasolinera <Sur>")));
         QVERIFY(text.contains(QStringLiteral("Librería O'Hara")));
@@ -170,6 +183,15 @@
         QVERIFY(text.contains(QStringLiteral("28/07/2001")));
         // Two documents of header 1: 1234.5 + 0.455 = 1234.955, printed as 1,234.96.
         QVERIFY(text.contains(QStringLiteral("Documentos: 2 Total: 1,234.96")));
+        // With their tags around them the values are whole: 10.46 or 0.460 is not taken for 0.46.
+        const QStringList elements{
+            QStringLiteral("<p>Nota: sin nota</p>"),
+            QStringLiteral("<td>1,234.50</td>"),
+            QStringLiteral("<td>0.46</td>"),
+            QStringLiteral("<p>Documentos: 2 Total: 1,234.96</p>"),
+        };
+        for (const QString& element : elements)
+            QVERIFY2(r->html.contains(element), qPrintable(element));
         QVERIFY(!text.contains(QStringLiteral("C-3")));
         // The supplier name must appear in the HTML escaped, never as a tag.
         QVERIFY(!r->html.contains(QStringLiteral("<Sur>")));         // escaped, never markup
@@ -186,9 +208,16 @@
         QVERIFY(control.start());
         control.setFormulas(5, QStringLiteral("Lugar = 'Norte'"));
         QVERIFY(control.start());
-        QVERIFY(shown.last().text.contains(QStringLiteral("Nota: primera")));
-        QVERIFY(shown.last().text.contains(QStringLiteral("Lugar: Norte")));
-        QVERIFY(shown.shown().first().text.contains(QStringLiteral("Lugar: Tolvania")));
+        QCOMPARE(shown.count(), 2);
+        const support::RecordingPresenter::Shown& first = shown.shown().first();
+        const support::RecordingPresenter::Shown& second = shown.last();
+        // Slot 1 was set before both prints, slot 5 only before the second.
+        QVERIFY(first.text.contains(QStringLiteral("Nota: primera")));
+        QVERIFY(first.report.html.contains(QStringLiteral("<p>Nota: primera</p>")));
+        QCOMPARE(paragraphOf(first.text, QStringLiteral("Lugar:")), QStringLiteral("Lugar: Tolvania"));
+        QVERIFY(second.text.contains(QStringLiteral("Nota: primera")));
+        QVERIFY(second.report.html.contains(QStringLiteral("<p>Nota: primera</p>")));
+        QCOMPARE(paragraphOf(second.text, QStringLiteral("Lugar:")), QStringLiteral("Lugar: Norte"));
     }
 
     // The value is the text between the first quote after = and the last quote, taken as it
@@ -202,7 +231,11 @@
         QTest::newRow("markup") << "Lugar = '<b>Sur</b> & Co'" << "Lugar: <b>Sur</b> & Co";
         QTest::newRow("no blanks") << "Lugar='Centro'" << "Lugar: Centro";
         // An empty value leaves nothing between "Lugar: " and the end of the paragraph.
-        QTest::newRow("empty") << "Lugar = ''" << "Lugar: \n";
+        QTest::newRow("empty") << "Lugar = ''" << "Lugar: ";
+        // Only the first quote after = and the last one delimit the value, wherever others stand.
+        QTest::newRow("quote at the start") << "Lugar = ''x'" << "Lugar: 'x";
+        QTest::newRow("doubled quote inside") << "Lugar = 'Sur''Este'" << "Lugar: Sur''Este";
+        QTest::newRow("a quote alone") << "Lugar = '''" << "Lugar: '";
         QTest::newRow("equals inside") << "Lugar = 'a = 'b''" << "Lugar: a = 'b'";
         QTest::newRow("figures untouched") << "Lugar = '1234.5000'" << "Lugar: 1234.5000";
     }
@@ -217,7 +250,8 @@
         QString cause;
         const auto r = control.render(&cause);
         QVERIFY2(r, qPrintable(cause));
-        QVERIFY2(r->toPlainText().contains(printed), qPrintable(r->toPlainText()));
+        // The whole paragraph is compared, so a quote or a figure too many at its end is seen.
+        QCOMPARE(paragraphOf(r->toPlainText(), QStringLiteral("Lugar:")), printed);
         // Markup in a value is escaped, so the HTML never holds a real <b> tag.
         QVERIFY(!r->html.contains(QStringLiteral("<b>")));
     }
@@ -370,11 +404,18 @@
         // B-2 must be printed in every case, including those where no row positions are recorded.
         QVERIFY(r->toPlainText().contains(QStringLiteral("B-2")));
         QCOMPARE(r->rowStarts.size(), known);
+        // The documents of header 1, in the order of the query.
+        const QStringList documents{QStringLiteral("A-1"), QStringLiteral("B-2")};
         for (int i = 0; i < known; ++i) {
             // A row runs from its own start to the next row's start, or to rowsEnd for the last
-            // row; each slice of the HTML must begin as the body's row does.
+            // row; each slice of the HTML must be the row of its own document, whole and alone.
+            const qsizetype start = r->rowStarts.at(i);
             const qsizetype end = i + 1 < known ? r->rowStarts.at(i + 1) : r->rowsEnd;
-            QVERIFY(r->html.mid(r->rowStarts.at(i), end - r->rowStarts.at(i)).startsWith(QStringLiteral("<tr><td>")));
+            const QString row = r->html.mid(start, end - start);
+            const QString firstCell = QStringLiteral("<tr><td>%1</td>").arg(documents.at(i));
+            QVERIFY2(row.startsWith(firstCell), qPrintable(row));
+            QVERIFY2(row.endsWith(QStringLiteral("</tr>")), qPrintable(row));
+            QCOMPARE(row.count(QStringLiteral("<tr>")), 1);
         }
     }
 
